The list walk tests pin how a failing entry affects a call's result in one order only. An unreadable collection is tried only ahead of the matching one, and of two matching entries only the second ever rejects its report. A walk that returned its result so far, or that demanded success from all matches, would still pass. Please cover the opposite orders, and also matching entries that have been unplugged: the last one, then both. The cases with two matching collections should share one setup. Callers act on this 0 or 1, so the order rule needs firm tests.

The walk's contract, as DeviceAccess.h states it, has two parts that depend on order. The result is that of the last matching entry, and the call returns 0 at once when a listed collection cannot be queried. Both parts only show their meaning when the failing entry stands in different positions, and the present checks put it in one position for each part.

For the unreadable collection, the present lines set queryFails on collections[0], which is listed first, and ask for a later entry. The call gives 0 and hid.sent stays empty. That proves the walk stops, but it does not prove where the 0 comes from. At that point no matching entry has run, so a walk that ended with "return the result so far" would probably also give 0.

The case that separates the two has the matching entry first. With queryFails on collections[1] and a SetKbdFeatures call for usage 0xFF00, the write collection takes its report before the walk meets the unreadable one. The contract still says 0, while a result-so-far walk would say 1. I expect exactly one element in hid.sent, with kWalkWritePath as its path, and a return value of 0. A caller would otherwise be surprised by this combination: the report went out, yet the call says it failed. It belongs in the same test, directly after the existing order, because the report buffer and the cleared hid.sent are already there. The closing openHandles check then covers both orders.

The rejection case has the same weakness. Today collections[1] gets reportFails, so the two matching entries give 1 and then 0, and the call returns 0 with two reports sent. "Last result counts" predicts 0, but so does "every match must succeed". If collections[0] rejects instead, the entries give 0 and then 1. The last-result rule now predicts 1, and the stricter rule predicts 0. I also compare the two sent paths, so the test shows that the entries ran in list order and that the accepting one really was last.

A matching entry that can no longer be opened is the remaining position question. It is skipped, so it should leave no result of its own. With collections[0] rejecting and collections[1] unable to open, the last entry that ran is the first one, so I expect 0 and a single report. When collections[0] accepts again while the second is still gone, I expect 1. That second value is the important one, because a walk that recorded a failure for the unopened entry would give 0 in both situations. When neither entry opens, nothing is sent and the result is 0, as it is when nothing matches.

These cases need two collections that share all four ids, which the existing test builds inline with versions 0x0101 and 0x0202. I move those two Add calls into a fixture helper, AddTwins, and give the second path a name, kWalkSecondPath, so a test can compare it with what was sent. The existing test keeps the same paths, ids and versions in the same order, so its expectations are unaffected. Adding a third collection to AddMouse would be the other way, but it would put an extra listed entry into tests that have no interest in it, and any that compare the opened paths would have to change.

I put the rejected and gone cases in a test of their own instead of lengthening the existing one. The existing test is also about the firmware version and its debug lines, and it ends with the second collection rejecting reports, which the new cases would first have to undo. A fresh fixture starts with both collections healthy, and each step then flips one switch. That makes it clear which entry decides each result.

Everything here uses switches that FakeHidPlatform already has, and its SetFeature records a report even when it rejects it, which is why the counts above include rejected reports. I set the switches after Start, because the initial search has to list both collections first. The walk itself needs no change, since every new expectation follows from its stated contract. I leave debug lines out of the new cases, because the results and sent reports are enough to tell the orders apart.

@@ -17,6 +17,8 @@
 // directly.
 const Path kWalkWritePath = u"\\\\?\\HID#VID_1D57&PID_5502&COL01#1";
 const Path kWalkReadPath = u"\\\\?\\HID#VID_1D57&PID_5502&COL02#1";
+// Carries the write collection's ids, for calls that match more than one entry.
+const Path kWalkSecondPath = u"\\\\?\\HID#SECOND";
 
 class ListWalkTest : public ::testing::Test {
   protected:
@@ -40,6 +42,12 @@
         read.featureAnswer = {4, 2, 0xFF, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         read.text = u"Tavrine";
     }
+    // Two collections share all ids, so both are listed and both match. Only path and version
+    // tell them apart.
+    void AddTwins() {
+        hid.Add(kWalkWritePath, kVid, kPid, 0xFF00, 0xFF00, 0x0101);
+        hid.Add(kWalkSecondPath, kVid, kPid, 0xFF00, 0xFF00, 0x0202);
+    }
 };
 
 TEST_F(ListWalkTest, SetFeatureGoesOnlyToTheNamedCollectionWithItsReportLength) {
@@ -135,13 +143,19 @@
     hid.sent.clear();
     EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0x0002, report), 0);
     EXPECT_TRUE(hid.sent.empty()) << "the later, matching entry is never reached";
+
+    // With the unreadable entry listed last, the matching one has already run: its report is
+    // sent, yet the call still returns 0.
+    hid.collections[0].queryFails = false;
+    hid.collections[1].queryFails = true;
+    EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0xFF00, report), 0);
+    ASSERT_EQ(hid.sent.size(), 1u);
+    EXPECT_EQ(hid.sent[0].path, kWalkWritePath);
     EXPECT_EQ(hid.openHandles, 0);
 }
 
 TEST_F(ListWalkTest, SeveralMatchingEntriesEachRunAndTheLastResultCounts) {
-    // Two collections share all ids, so both are listed and both match.
-    hid.Add(kWalkWritePath, kVid, kPid, 0xFF00, 0xFF00, 0x0101);
-    hid.Add(u"\\\\?\\HID#SECOND", kVid, kPid, 0xFF00, 0xFF00, 0x0202);
+    AddTwins();
     Start();
     int version = -1;
     // Both entries are visited. The version ends as the last one's 0x0202, and there is one debug
@@ -161,6 +175,33 @@
     std::uint8_t report[16] = {3};
     EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0xFF00, report), 0);
     EXPECT_EQ(hid.sent.size(), 2u);
+}
+
+TEST_F(ListWalkTest, LastMatchingEntryThatOpensDecidesTheResult) {
+    AddTwins();
+    Start();
+    std::uint8_t report[16] = {3};
+    // The first entry rejects its report, but the second runs after it and accepts.
+    hid.collections[0].reportFails = true;
+    EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0xFF00, report), 1);
+    ASSERT_EQ(hid.sent.size(), 2u);
+    EXPECT_EQ(hid.sent[0].path, kWalkWritePath);
+    EXPECT_EQ(hid.sent[1].path, kWalkSecondPath);
+
+    // A gone entry has no result of its own, so the first entry's result counts: 0, then 1.
+    hid.collections[1].openFails = true;
+    hid.sent.clear();
+    EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0xFF00, report), 0);
+    EXPECT_EQ(hid.sent.size(), 1u);
+    hid.collections[0].reportFails = false;
+    EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0xFF00, report), 1);
+
+    // With both gone, no entry runs.
+    hid.collections[0].openFails = true;
+    hid.sent.clear();
+    EXPECT_EQ(access.SetKbdFeatures(kVid, kPid, 0xFF00, 0xFF00, report), 0);
+    EXPECT_TRUE(hid.sent.empty());
+    EXPECT_EQ(hid.openHandles, 0);
 }
 
 TEST_F(ListWalkTest, FirmwareVersionWithoutMatchLeavesTheIntegerAlone) {
